When a job's multipart record file already holds its 64 uploads and another one is saved, the entry at the front of the list is dropped, whatever it is worth. An upload that could still be continued can be lost that way, while an entry that no run can continue or even abort keeps its place. A full file should give up the entry that is least useful: first one without a usable upload id, then one fit only for aborting, and one that can be continued only when nothing lesser remains. Among equals, the frontmost still goes.

The place that decides who leaves a full record file is the end of save(). It collects the stored entries that share neither key nor upload id with the new record, appends the new one, and writes entries.mid(std::max<qsizetype>(0, entries.size() - kMaxUploads)). The cut is always made at the front, so position is the only criterion. Nothing in save() looks at what an entry can still do.

Position is a weak measure here, because the entries differ a lot in value. read() already separates them: records whose upload can be continued go into usable, and records that are good only for an abort go into abortOnly. An entry whose upload id fails isUsableUploadId() goes into neither list, and the comment there says it is not deleted either. It therefore occupies one of the 64 places without serving anyone, until enough newer saves push it to the front.

The cost of a wrong choice is not symmetrical. Losing an entry without a usable upload id costs nothing. Losing an abort-only entry means the Agent no longer has the record by which it would end that upload on the service. Losing a continuable entry costs that as well, and on top of it the parts already stored, since a later run has to send the file again. That gives a natural order of three ranks, and the cheapest loss should go first.

A concrete case shows the difference. Take a file with 64 entries, where the entry at index 0 is continuable and its file is unchanged, and the entry at index 5 has the upload id "bad id", which is unusable because it contains a space. Saving a record with a new key and a new id makes 65 entries today, so the cut starts at position 1. Index 0 is lost, and the useless entry stays. With the ranking, index 5 is given up and index 0 is kept.

A second case should come out as it does now. If all 64 entries are continuable, or all are abort-only, there is no lesser entry to prefer, and the frontmost goes. I get this by starting the choice at index 0 with the highest rank and moving it only on a strictly smaller rank. The front is also the right tie-break, because each save appends its record at the end, so the front holds the upload that has gone longest without a report.

One group needs a decision: records that read() puts into usable but whose local file has since been changed, replaced or deleted. Their fields are all in order, yet the lookups will not continue them. matchesFile() is the test the class declares for exactly this, so I rank a usable record that fails it together with the abort-only ones. Without that step, a record of a deleted file would count as much as one that really can be taken up again.

For the ranking I want read() itself to be the judge, not a second set of field checks next to it. Two descriptions of what makes an entry usable would drift apart sooner or later, and save() would then give up entries that read() still considers good. So a small helper takes a stored entry and the Contents from read(), and finds the entry by its key and upload id together. An entry found in neither list is worth nothing by definition, which is precisely how read() treats an unusable id.

The alternative is to move the whole parsing of one entry out of read() into a shared function and let save() call that directly. It would avoid reading the file a second time, but it would shift a long run of careful checks for a case that arises only when a job has 64 other uploads recorded. The second read happens only in that case, so I prefer to leave the checks where they are.

That condition matters for ordinary cost too. The storage client reports its state after each stored part, so save() runs often during a large upload. The ranking reads the file again and looks at the local file of each usable record, which I would not want on every part. It runs only when the list is full after the entries with the same key or id have been taken out. An upload that already has its own entry frees its own place, so its next reports do not reach the ranking.

The new record itself must never be the one that goes. Today it is safe because it is appended last and the cut is at the front. If I ranked after appending, a record saved without a file identity would be abort-only and could lose against 64 continuable ones, and save() would then silently discard what it was asked to keep. Making room before the append rules this out, and one place is enough, because storedEntries() does not hand out more than kMaxUploads entries.

Dropping every entry without a usable id on each save would also clear the dead places, and more simply. I decide against it because it changes the file when there is no need, and it does nothing for the choice between an abort-only record and a continuable one. Restricting the new behaviour to a full list leaves the result of a save below the bound as it is, including the order of the entries.

The interface does not need to move. save() keeps its signature and still writes through writeEntries(), the entries keep their form, and the bound remains kMaxUploads. The class comment promises that a save replaces the entry of the same key or id, which stays true. A caller notices the difference only in which upload survives in a full file. The helpers use std::find_if and std::any_of, so <algorithm> should be included by name.

Some comments have to follow the behaviour. The remark that the oldest give way becomes false, and so does the explanation that the new entry is spared by a cut from the front. The note in read() about entries that belong to neither list should say when such an entry finally leaves, since a reader there will wonder. The description at the top of the file also deserves a sentence on what happens when the list is full.

Tests should fill a file with 64 entries and save one more. With a single entry of unusable id somewhere in the middle, that entry should be gone and the first one still present. With no such entry but one abort-only record, or one whose local file has been rewritten, that record should go. With 64 equal entries the first should go. In each case the new record must be there and the count must be 64, and one run should save a record without an identity into a list of continuable ones.

@@ -5,7 +5,9 @@
  * record to continue and abort those that no longer fit, and resumable() hands the choice to the
  * storage client with a callback that saves or removes the entry as the upload moves on. save()
  * and remove() read the whole file and write it afresh, so two changes to one file must not
- * overlap.
+ * overlap. When the list is full, save() gives up the entry of least use to make room: one that
+ * can be neither continued nor aborted before one fit only for aborting, and that before one that
+ * can be continued.
  */
 #include "upload/MultipartRecords.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace qv::upload {
@@ -214,6 +217,54 @@
     return {std::move(entries), {}};
 }
 
+// What a stored entry is still good for. The order counts: the smaller value gives way first when
+// the list is full.
+enum class EntryWorth {
+    // No usable upload id, so no run can continue or abort it.
+    Nothing,
+    // Its upload can only be ended: a field is missing or odd, or its file is no longer the same.
+    Abort,
+    // Its upload can be taken up again; losing the entry means sending the whole file once more.
+    Continue,
+};
+
+// Judges an entry by where read() filed it, so that the rules for a usable record stand in one
+// place only. `contents` is what read() made of the file the entry is from.
+EntryWorth worthOf(const QVariantMap& map, const MultipartRecords::Contents& contents)
+{
+    const auto key = text(map, kKey);
+    const auto uploadId = text(map, kUploadId);
+    const auto isThisEntry = [&key, &uploadId](const MultipartRecord& record) {
+        return key == record.key && uploadId == record.state.uploadId;
+    };
+    const auto usable = std::find_if(contents.usable.begin(), contents.usable.end(), isThisEntry);
+    if (usable != contents.usable.end()) {
+        // With its file changed or gone, a complete record is worth no more than an abort-only one.
+        return MultipartRecords::matchesFile(*usable) ? EntryWorth::Continue : EntryWorth::Abort;
+    }
+    // read() leaves an entry out of both lists when its upload id is unusable.
+    return std::any_of(contents.abortOnly.begin(), contents.abortOnly.end(), isThisEntry)
+        ? EntryWorth::Abort
+        : EntryWorth::Nothing;
+}
+
+// The index of the entry that a full list gives up for a new one; the list must not be empty.
+qsizetype entryToGiveUp(const QVariantList& entries, const MultipartRecords::Contents& contents)
+{
+    qsizetype chosen = 0;
+    EntryWorth least = EntryWorth::Continue;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryWorth worth = worthOf(entries.at(i).toMap(), contents);
+        // Only a smaller worth moves the choice, so among equals the frontmost goes, which is the
+        // one saved longest ago.
+        if (worth < least) {
+            chosen = i;
+            least = worth;
+        }
+    }
+    return chosen;
+}
+
 void writeEntries(const std::optional<QString>& location, const QString& jobKey, const QVariantList& entries)
 {
     if (!location) {
@@ -259,7 +310,8 @@
         MultipartRecord record;
         record.key = text(map, kKey).value_or(QString());
         record.state.uploadId = text(map, kUploadId).value_or(QString());
-        // Such an entry goes into neither list but is not deleted here.
+        // Such an entry goes into neither list but is not deleted here. It is the first that
+        // save() gives up when the list is full.
         if (!storage::isUsableUploadId(record.state.uploadId)) {
             continue; // nothing that could be aborted
         }
@@ -303,7 +355,8 @@
 
 // Replaces the entry of the same upload, and also one of another upload under the same object key,
 // so a key has one entry after a save. A refused file yields no entries, so the new list takes its
-// place.
+// place. When the list is full and nothing in it is replaced, the entry of least use gives way
+// (see EntryWorth).
 void MultipartRecords::save(const MultipartRecord& record) const
 {
     const auto at = location();
@@ -315,11 +368,15 @@
             entries.append(value);
         }
     }
-    // Appended last, so that the cut from the front spares it: with the list already full, the
-    // first entry goes and this one stays.
+    // A file never grows past its bound. storedEntries() gives no more than kMaxUploads entries,
+    // so giving up one is enough. The file is read again for this, but only when the list is full.
+    if (entries.size() >= kMaxUploads) {
+        entries.removeAt(entryToGiveUp(entries, read()));
+    }
+    // Appended only after room was made, so the new entry is never the one to go, whatever it is
+    // worth. At the end of the list it is also the last of its equals to give way later.
     entries.append(toMap(record));
-    // The oldest give way: a file never grows past its bound.
-    writeEntries(at, m_jobKey, entries.mid(std::max<qsizetype>(0, entries.size() - kMaxUploads)));
+    writeEntries(at, m_jobKey, entries);
 }
 
 void MultipartRecords::remove(const QString& uploadId) const
